The typed-text tests never press Escape, although the engine promises that Escape stops editing. The difference from Return is therefore untested: an input box should report the end of editing but no return, and a layout text field should detach. In both, the typed text should stay and a later editing should continue from it. Please cover this, including Escape with no receiver attached. Also check that the IME hook hears editing close when the box is removed from the scene. One test installs that hook by hand today; it should be recorded and cleared for every test in the suite.

The engine knows three editing keys, Backspace, Return and Escape, and `TextInput` documents the last one as the key that stops editing. The tests send Backspace and Return, but they never send Escape. That matters because Escape and Return both end editing and differ in one visible way: `EditBoxDelegate` should hear `editBoxReturn` only when the return key ended the editing. If Escape were wired to the same path as Return, a box would submit text that the user wanted to leave alone, and the suite would stay green.

The second weakness is in how the IME hook is tested. `EditBoxReportsBeginChangesEndThenReturn` declares a local `ime` vector, installs a lambda that captures it by reference, and clears the hook on its last line. The comment there already explains the danger: the hook is not tied to the test, so a hook left in place writes to a vector that no longer exists. That protection depends on reaching the last line, and a fatal assertion or an exception before it would skip the cleanup.

The new Escape cases need the hook as well, because the shell uses it to switch the platform keyboard on and off. Repeating the local vector and the manual reset in each test would multiply the fragile part. A small guard object declared in each test would also work, but every test would then have to remember to declare it. `TextInputTest` is an empty fixture, so it is the natural owner: it can hold `ime`, install the hook in `SetUp` and clear it in `TearDown`, which GoogleTest runs even after a fatal assertion in the test body.

Order matters in the fixture. `SetUp` calls `UITest::SetUp()` first, so the scene exists before any recording starts. `TearDown` clears the hook before it calls `UITest::TearDown()`. Tearing down the scene may end an editing that a failed test left open, and with the hook already gone nothing is recorded at that point. The vector is a fixture member, so it outlives the test body in any case. GoogleTest makes a new fixture object for each test, so `ime` always starts empty.

With nothing attached, the present test sends the text "x" and the Return key and expects false both times. Escape belongs there too, since `dispatchKey` promises false whenever no receiver is attached. I also want `ime` to be empty at that point. The hook is documented to fire when a receiver is attached or when editing ends, and neither has happened, so a stray close would be a mistake.

For the input box, the concrete case is to start editing with `touchDownAction()`, type "47" and press Escape. The delegate should record "begin", "changed 47" and "end 47", with no "return 47" after them. The end entry reads the text from the box itself, so it also shows that Escape has not cleared the text. Comparing the whole list is stronger than checking its last entry, because an unwanted return placed before the end would show up too. For this run the hook should give true and then false.

Once Escape has closed the box, further typing must not reach it. Sending "9" should return false, and the box should still hold "47". This separates two failures that look alike from the outside: a box that reports its end but stays attached, and a box that really lets go of the keyboard.

I also want a second editing on the same box. I clear the recorded events, start again, type "10" and press Return. The expected list is "begin", "changed 4710", "end 4710" and "return 4710". This shows that the earlier Escape leaves no state that suppresses a later return, and that typing continues from the kept text. The hook record is not cleared, so over both editings it reads true, false, true, false.

The layout text field reports through event types instead of a delegate, and it has no return event at all. There the useful check is that Escape produces exactly the detach event. After a tap, the text "12" and Escape, the list should be attach, insert, detach, and `getStringValue()` should still be "12". I give the field a fixed area of 200 by 40, so the second tap at the same point lands on it whatever the text measures. That tap attaches it again, and typing "3" gives "123".

I end that second editing with Escape as well, so the field is detached before the test returns. This matters because the listener captures the local `events` vector by reference. If the scene's teardown detached the field later, the listener would write to a vector that has already been destroyed. This is the same kind of lifetime problem as the hook, and finishing the editing inside the test avoids it.

Removing the box from its parent is another way to end editing without Return, and the touch-priority test already does it. That test checks that no receiver remains, but it does not check what the shell hears. With the hook recorded by the fixture, one comparison with true, false right after `removeFromParent()` covers it. On a phone this is the difference between a keyboard that closes with its box and one that stays over the next screen.

I leave out the order of hook calls when one receiver replaces another. The description of the hook does not say whether a direct switch reports a close between the two openings, so an exact sequence there would pin a detail that nothing promises. The Return test keeps its own comparison of `ime` with true, false; only the source of the vector differs. Everything I expect follows from the documented behaviour of `TextInput` and the two receivers, so the engine itself should need no change.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class TextInputTest : public uitest::UITest {};
+class TextInputTest : public uitest::UITest {
+protected:
+    void SetUp() override {
+        UITest::SetUp();
+        TextInput::setImeHook([this](bool open) { ime.push_back(open); });
+    }
+    void TearDown() override {
+        // The hook is not tied to the fixture and holds a pointer to it. Left in place, it would
+        // write to a vector that no longer exists.
+        TextInput::setImeHook(nullptr);
+        UITest::TearDown();
+    }
+
+    // What the shell hears through the IME hook, in order: true for open, false for closed.
+    std::vector<bool> ime;
+};
 
 // Turns the callbacks into one ordered list. The end and return entries read the text from the box
 // itself, so the typed text must still be there when those callbacks run; the change entry uses
@@ -56,11 +71,12 @@
     // A false result tells the caller that no receiver was there to take the input.
     EXPECT_FALSE(TextInput::dispatchText("x"));
     EXPECT_FALSE(TextInput::dispatchKey(TextInputKey::Return));
+    EXPECT_FALSE(TextInput::dispatchKey(TextInputKey::Escape));
+    // There was no editing to end, so the hook hears no closing either.
+    EXPECT_TRUE(ime.empty());
 }
 
 TEST_F(TextInputTest, EditBoxReportsBeginChangesEndThenReturn) {
-    std::vector<bool> ime;
-    TextInput::setImeHook([&](bool open) { ime.push_back(open); });
     Recorder rec;
     auto box = EditBox::create(Size(640, 0), nullptr);
     box->setMaxLength(8);
@@ -82,9 +98,30 @@
                                         "changed 4710635", "end 4710635", "return 4710635"}));
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(ime, (std::vector<bool>{true, false}));
-    // The hook is not tied to this test and holds a reference to the local `ime`. Left in place,
-    // it would write to a vector that no longer exists.
-    TextInput::setImeHook(nullptr);
+}
+
+TEST_F(TextInputTest, EscapeEndsEditBoxEditingWithoutReturn) {
+    Recorder rec;
+    auto box = EditBox::create(Size(640, 0), nullptr);
+    box->setDelegate(&rec);
+    scene->addChild(box);
+    box->touchDownAction();
+    TextInput::dispatchText("47");
+    EXPECT_TRUE(TextInput::dispatchKey(TextInputKey::Escape));
+    EXPECT_FALSE(box->isEditing());
+    // The delegate hears the end but no return, and the typed text stays.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "changed 47", "end 47"}));
+    EXPECT_EQ(ime, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(TextInput::dispatchText("9"));
+    EXPECT_EQ(box->getText(), "47");
+    // A second editing goes on from the kept text, and its Return is reported as usual.
+    rec.events.clear();
+    box->touchDownAction();
+    TextInput::dispatchText("10");
+    TextInput::dispatchKey(TextInputKey::Return);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "changed 4710", "end 4710",
+                                                    "return 4710"}));
+    EXPECT_EQ(ime, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(TextInputTest, EditBoxTakesTouchesAtItsOwnPriority) {
@@ -104,6 +141,7 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"begin"}));
     // Removing the box ends the editing.
     box->removeFromParent();
+    EXPECT_EQ(ime, (std::vector<bool>{true, false})) << "the keyboard closes with the box";
     EXPECT_EQ(TextInput::getAttached(), nullptr);
     // Nothing was typed, so the entry has no text after "end ". Taking the box out of the scene
     // still reports the end to its delegate.
@@ -139,6 +177,35 @@
                           TEXTFIELD_EVENT_DELETE_BACKWARD, TEXTFIELD_EVENT_DETACH_WITH_IME}));
 }
 
+TEST_F(TextInputTest, EscapeDetachesTextFieldAndKeepsItsText) {
+    auto group = TouchGroup::create();
+    auto field = TextField::create();
+    // A fixed size, so that the second tap lands on the field whatever its text measures.
+    field->setTextAreaSize(Size(200, 40));
+    field->setPosition(320, 480);
+    std::vector<TextFiledEventType> events;
+    field->addEventListenerTextField([&](Ref*, TextFiledEventType t) { events.push_back(t); });
+    group->addWidget(field);
+    scene->addChild(group);
+
+    tap({320, 480});
+    ASSERT_TRUE(field->isAttached());
+    TextInput::dispatchText("12");
+    EXPECT_TRUE(TextInput::dispatchKey(TextInputKey::Escape));
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_EQ(field->getStringValue(), "12");
+    EXPECT_EQ(events, (std::vector<TextFiledEventType>{TEXTFIELD_EVENT_ATTACH_WITH_IME,
+                                                       TEXTFIELD_EVENT_INSERT_TEXT,
+                                                       TEXTFIELD_EVENT_DETACH_WITH_IME}));
+    // Another tap goes on from the kept text. Escape ends this editing too, while the local
+    // `events` that the listener writes to still exists.
+    tap({320, 480});
+    TextInput::dispatchText("3");
+    TextInput::dispatchKey(TextInputKey::Escape);
+    EXPECT_EQ(field->getStringValue(), "123");
+    EXPECT_EQ(ime, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(TextInputTest, AttachingAnotherReceiverEndsTheFirst) {
     Recorder rec;
     auto box = EditBox::create(Size(100, 20), nullptr);
